For a line that starts with a keyword, `StatementStart` takes the last colon outside brackets as the end of the header. That colon may belong to an annotation or a `lambda` instead. In `if a: b: int = c d` the statement then seems to start at `int`, and a recogniser can mistake a word in mid-expression for the start of a statement. The statement should start after the header's own colon, or at the first token where no header has ended. The hand-written backward walks in this file should also become easier to check, with their answers unchanged.

`StatementStart` should give the first token of the simple statement that holds index `i`. At present it calls `FindBack(0, i, kTokenId_COLON)` when token 0 is a keyword, and it adds one to the result. `FindBack` searches from the right, so it returns the last colon on the level outside brackets. That is the header's colon only when no other colon follows at the same level.

Two ordinary forms break that assumption. An annotated assignment has a colon of its own, and so does a `lambda`. In `if a: b: int = c d` the tokens are `if` 0, `a` 1, the colon 2, `b` 3, the second colon 4, `int` 5, `=` 6, `c` 7 and `d` 8. If the parser stops at `d`, `StatementStart(8)` finds the colon at 4 and returns 5, the index of `int`. The statement really starts at 3.

The `lambda` case does more harm. In `if a: f = lambda x: y z` the header's colon is at 2, `f` is at 3, the colon of the `lambda` is at 7, `y` is at 8 and `z` is at 9. The present code returns 8 for `StatementStart(9)`. The recogniser in `foreign_forms.cpp` compares `i - 1` with `StatementStart(i)`, so that part of its condition holds for `y`, although `y` is the body of a `lambda`. With the right answer, 3, the comparison fails as it should.

There is a third variant with no header at all. `return lambda x: y z` starts with a keyword, so the search runs and finds the colon at 3, which gives 4. No header has ended on this line, so the answer should be 0. The keyword test on token 0 is necessary, but it does not show that a given colon closes a header.

The rule I want is that the header's colon is the first colon outside brackets that no earlier `lambda` claims. Each `lambda` outside brackets claims one colon. A counter is enough for this: it goes up at a `lambda` and down at a colon, and the colon that takes it below zero is the header's. Once that colon is found, later colons don't matter, which settles annotations and any `lambda` in the statement without a special case for either.

The count also handles a `lambda` inside the header. In `while lambda: x: y z` the `lambda` at 1 claims the colon at 2, so the colon at 4 ends the header and the statement starts at 5, which is also today's answer. If a `lambda` has another `lambda` as a parameter default, the counter reaches two and the next two colons bring it back to zero. Simply taking the first colon from the left would fix the annotation case, but it would go wrong on `while lambda: x: y z`, so the count is needed.

This search has to run from the left, because who owns a colon depends on what comes before it. `FindBack` can't express that, and changing it would be wrong, since it promises its callers the last match. I therefore put the rule in a local helper, `HeaderColon`, which reads the line through the public members of `CFaultyLine`. It passes over a nested pair by jumping from the opener to `CloserOf`, so colons in slices, dictionaries and parameter lists are not counted. If a bracket never closes, `CloserOf` returns `Count()` and the loop simply ends.

`StatementStart` keeps its early answers: it returns 0 for a field and 0 when `OpenerBefore(i)` finds an enclosing bracket. I test both before looking for a colon, since the colon has no influence on either. A line whose first token is not a keyword also still gives 0, because `HeaderColon` returns -1 there.

While I'm working on this level logic, the backward walks deserve a rewrite too. `OpenerBefore`, `ItemStart` and `FindBack` each keep their own depth counter. One counts closers and decrements inside a condition, one updates the depth before its test, and one updates it after. All three look for the nearest earlier token on the same bracket level and differ only in which token they want. A reader has to prove each loop separately to see that.

One template, `FindBackOnLevel`, can hold the loop and take the condition as a predicate. It asks about a token only at depth zero, then updates the depth, and it gives up once the depth falls below zero. A closed pair is therefore represented by its closer, and the opener around the place is the last token asked about. This is exactly the order in `FindBack` today, so wanting a bracket token there still gives the same result.

The other two follow from it. For `OpenerBefore` the predicate accepts any opener, and an opener met at depth zero can only be the enclosing one. In `f ( a [ b ] c`, starting from `c` at 6, the closer at 5 raises the depth, the opener at 3 brings it back to zero, and index 1 is returned, as now. For `ItemStart` the predicate accepts an opener or a comma, and the result plus one is the start of the item. When nothing is found, -1 plus one gives the 0 that the function returns today. Stray closers keep the depth above zero in both versions, so they still lead to -1 and 0.

`OperandStart` has a different awkwardness. Its string branch is empty and relies on a shared decrement at the bottom of the loop, while the dot branch decrements once itself and once more there. I let each branch set its own next index: one before the opener, one before the string, or two back over the dot. For `a.b(c)[d]`, from the last bracket at 8, the index goes to 5, then 2, then 0, which is the path it takes now. A bracket that follows no operand is still returned as the start.

I considered keeping a table of bracket partners in the object, which would make every lookup direct. That would need a new member and so a change to the class declaration, and these lines are probably short enough for a scan. Free helpers in the anonymous namespace keep the interface as it is, and every caller compiles unchanged. The only answers that differ are those of `StatementStart` on lines where the last colon before `i` outside brackets is not the header's.

Tests should pin down the three lines above with the results 3, 3 and 0, together with `while lambda: x: y z`, where the result stays 5. A plain `if a: b c` should still give 3, and a place inside open brackets should still give 0. For the rewritten walks I would check `OpenerBefore` and `ItemStart` past a closed nested pair and with no bracket at all, `FindBack` stopping at the enclosing opener, and `OperandStart` on adjacent strings, a dotted call and a tuple. It also remains to be checked whether any existing expected hint rests on the old start after a `lambda`, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds one faulty part of a logical line as its own token list. By token index, it answers what
- * the recognisers of causes ask: what kind a token is, which bracket encloses it, where an operand
- * or item starts, and whether an edit would make the part sound. Every index outside the list
+ * the recognisers of causes ask: what kind a token is, which bracket encloses it, where an operand,
+ * an item or the statement starts, and whether an edit would make the part sound. The searches for
+ * an enclosing bracket, an item or an earlier token share one walk. Every index outside the list
  * reads as an end marker, so callers may look at i - 1 or Count() without checking. Edits go to
  * the shared CLineProbe along with the outer line's async flag. Token ranges become CProblem spans
  * in text offsets.
@@ -33,6 +34,40 @@
 bool Matches(const CRawToken& token, CInventedToken wanted) {
     // A wanted token with no word matches by type, and one with a word matches by its word.
     return wanted.word == EWord::kNone ? token.type == wanted.type : token.word == wanted.word;
+}
+
+// Looks back from `to` - 1 to `from` and returns the first token that `is_wanted` accepts; -1 where
+// there is none. Only tokens right in the brackets around `to` are asked about: a closed pair on
+// the way is represented by its closer, and the rest of the pair is skipped. The opener around `to`
+// is the last token asked about, since everything before it is outside.
+template <class Predicate>
+int FindBackOnLevel(const CFaultyLine& line, int from, int to, Predicate is_wanted) {
+    int depth = 0;
+    for (int i = to - 1; i >= from; --i) {
+        if (depth == 0 && is_wanted(i)) return i;
+        depth += IsCloserType(line.Type(i)) - IsOpenerType(line.Type(i));
+        if (depth < 0) return -1;
+    }
+    return -1;
+}
+
+// The colon before `to` that ends the header at the start of the line; -1 where no header has ended.
+// Each `lambda` claims one colon after it, so the header's colon is the first one that no `lambda`
+// claims: the second in `while lambda: x: y`, but the first in `if a: b: int = 1`, where the other
+// belongs to the annotation. Colons in nested brackets are skipped. Requires: `to` is in no brackets.
+int HeaderColon(const CFaultyLine& line, int to) {
+    if (!line.IsKeyword(0)) return -1;
+    int lambdas = 0;
+    for (int i = 0; i < to; ++i) {
+        if (IsOpenerType(line.Type(i))) {
+            i = line.CloserOf(i);
+        } else if (line.Is(i, EWord::kLambda)) {
+            ++lambdas;
+        } else if (line.Is(i, kTokenId_COLON) && --lambdas < 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,16 +138,11 @@
     }
 }
 
-// Walks back counting closers; the first opener that no closer pays for is the one around i. In `f
-// ( a [ b ] c`, from `c` the `[` is paid for by the `]`, so index 1, the `(`, is returned. The
-// result is -1 if there is none.
+// The first opener met on the level of i is the one around it, because the opener of a closed pair
+// lies deeper. In `f ( a [ b ] c`, from `c` the `]` stands for its pair, so index 1, the `(`, is
+// returned. The result is -1 if there is none.
 int CFaultyLine::OpenerBefore(int i) const {
-    int closed = 0;
-    while (--i >= 0) {
-        if (IsCloserType(Type(i))) ++closed;
-        if (IsOpenerType(Type(i)) && --closed < 0) return i;
-    }
-    return -1;
+    return FindBackOnLevel(*this, 0, i, [this](int before_i) { return IsOpenerType(Type(before_i)); });
 }
 
 // Counts from the opener itself; where the balance first returns to zero is its closer, or Count()
@@ -130,52 +160,46 @@
 // and dotted names, so `a.b(c)[d]` from its `]` ends at `a`. A bracket that follows no operand,
 // such as a tuple, is itself the start.
 int CFaultyLine::OperandStart(int last_i) const {
+    // Each branch moves i to the last token of what is before the part just passed.
     int i = last_i;
     for (;;) {
         if (IsCloserType(Type(i))) {
             const int opener_i = OpenerBefore(i);
             if (opener_i < 0) return i;
-            i = opener_i;
-            if (!FollowsOperand(i)) return i;
+            if (!FollowsOperand(opener_i)) return opener_i;
+            i = opener_i - 1;
         } else if (Is(i, kTokenId_STRING) && Is(i - 1, kTokenId_STRING)) {
+            i -= 1;
         } else if (Is(i - 1, kTokenId_DOT) && EndsOperand(i - 2)) {
-            --i;
+            i -= 2;
         } else {
             return i;
         }
-        --i;
     }
 }
 
 int CFaultyLine::ItemStart(int i) const {
     // The item begins after the nearest comma at the same depth, or after the bracket that
-    // encloses i, or at 0.
-    int depth = 0;
-    while (--i >= 0) {
-        depth += IsCloserType(Type(i)) - IsOpenerType(Type(i));
-        if (depth < 0 || (depth == 0 && Is(i, kTokenId_COMMA))) return i + 1;
-    }
-    return 0;
+    // encloses i. Where there is neither, -1 + 1 is the start of the line.
+    const auto is_before_item = [this](int before_i) {
+        return IsOpenerType(Type(before_i)) || Is(before_i, kTokenId_COMMA);
+    };
+    return FindBackOnLevel(*this, 0, i, is_before_item) + 1;
 }
 
 int CFaultyLine::FindBack(int from, int to, CInventedToken token) const {
-    // Searches from to - 1 back to from, at the depth of `to` only. Tokens inside nested brackets
-    // are skipped, and the result is -1 once the search leaves the enclosing bracket.
-    int depth = 0;
-    for (int i = to - 1; i >= from; --i) {
-        if (depth == 0 && Matches(Token(i), token)) return i;
-        depth += IsCloserType(Type(i)) - IsOpenerType(Type(i));
-        if (depth < 0) return -1;
-    }
-    return -1;
+    // Searches at the depth of `to` only; the result is -1 once the search leaves the enclosing
+    // bracket.
+    return FindBackOnLevel(*this, from, to, [&](int i) { return Matches(Token(i), token); });
 }
 
 int CFaultyLine::StatementStart(int i) const {
-    if (IsField()) return 0;
-    // For a line that begins with a keyword, a statement after its top-level ':' starts after that
-    // colon, as in `if a: b = 1`. Inside brackets the statement is the whole line.
-    const int colon_i = IsKeyword(0) ? FindBack(0, i, kTokenId_COLON) : -1;
-    return OpenerBefore(i) < 0 ? colon_i + 1 : 0;
+    // A field holds no statement after a header, and inside brackets the statement is the whole
+    // line.
+    if (IsField() || OpenerBefore(i) >= 0) return 0;
+    // In `if a: b = 1` the statement starts after the colon; where no header has ended, -1 + 1 is
+    // the first token.
+    return HeaderColon(*this, i) + 1;
 }
 
 int CFaultyLine::FaultWith(const CEdit& edit) const {
